The Tray constructor uses its image and nothing else, so script has to set the tool tip, pressed image and context menu with separate calls once the icon exists. If one of those calls throws, the icon stays in the notification area half set up.

Let `new Tray(image, options)` accept an object with optional `toolTip`, `pressedImage` and `contextMenu`. An invalid value should make the constructor throw without creating an icon, and a context menu should be accepted or rejected as in `setContextMenu`. A second argument that is not an object should stay ignored.

`Tray::New` converts `image_value` into a `gfx::Image` and then goes straight on to make the object. The only thing it gives the new icon is that image, through `tray_icon_->SetImage(image)`. A tool tip, a pressed image or a context menu has to follow through the separate script methods, after the constructor has returned.

That gap matters because of what the comment in `New` promises: everything is checked before the object is made, so a failed construction leaves no icon behind. The promise covers the image alone. If script constructs a Tray and then calls `setContextMenu` with the wrong kind of value, that call throws a TypeError, but the icon already exists. The Tray also holds a strong reference to its own wrapper, so the garbage collector does not clean it up. Script has to catch the error and call `destroy()` itself.

The natural place to close the gap is the constructor, because it already validates first and creates second. I let it take an options object as a second argument, with the three settings that script otherwise makes one by one: `toolTip`, `pressedImage` and `contextMenu`. I leave out the title and the double-click flag, because the class declaration says that their setters have no effect, and an option that does nothing would mislead.

The main compatibility question is what happens to a second argument that script already passes. Nothing in the present construction path makes use of one, so a caller may pass a string there without any effect. I therefore treat only an object as options. For a string, a number, null or undefined, `ReadTrayOptions` returns true at once and leaves its result empty, and construction goes on as before. Throwing for such values would be stricter, but it would break calls that succeed today.

Reading the object can run the caller's script, since a property may be a getter or the whole object a proxy. I use `gin_helper::CopyOptions` for this. It reads the properties once, and if a read throws it returns false with the exception pending, so `New` can return an empty handle before any icon exists. Reading directly through `Dictionary::Get` is less suitable, because `Get` returns false for a missing key and for a failed read alike.

`CopyOptions` copies plain objects and proxies among the values and keeps other values as they are. A Menu or a NativeImage should therefore come through as the same script object, which matters because the Tray keeps a reference to the Menu it is given. I expect both to count as something other than plain objects, but a test should confirm that with a real Menu.

A missing property and an explicit undefined should mean the same thing, because script often builds options from variables that may be unset. `ReadOptionValue` gives both the same result: it returns false and leaves its output untouched. An empty string is different, since it is a real value for `toolTip`. I hold the tool tip in a `std::optional<std::string>` so that `SetToolTip` runs for an empty string but not when the option is absent.

For the context menu I want the same rule and the same error as in `setContextMenu`, where null is allowed and anything else must convert to a Menu. The check now sits inside `SetContextMenu`, which can run only when there is a Tray. I move the conversion and its "Must pass Menu or null" TypeError into a file-local `ReadMenu`, which both paths call. `SetContextMenu` still returns before it touches `menu_` or the icon, so its behaviour does not change.

Once the Tray exists, `New` passes the validated value to `tray->SetContextMenu` instead of repeating what that method does. This converts the menu a second time, which is cheap, and it keeps in one place the step that stores the script reference in `menu_` and hands the model to the icon. A null `contextMenu` goes the same way and behaves like `setContextMenu(null)`.

The pressed image is converted in `New` itself, because `ReadImage` is a private static member that a free function cannot call. `ReadTrayOptions` only returns its script value, and `New` converts that value right after the options are read, still ahead of `new Tray(isolate)`. A path that fails to load therefore throws the same conversion error as the main image does. The main image is still converted first, so a call with a bad image gets its present error whatever the options contain.

Take `new Tray(image, {toolTip: 'Mail', contextMenu: 5})` with a valid image. Under the present code the object is ignored, and the result is an icon with an image, no tool tip and no menu. With the options, `toolTip` converts to "Mail", but the number 5 does not convert to a Menu, so `ReadMenu` throws "Must pass Menu or null" and `New` returns an empty handle. No Tray has been allocated, so no icon appears.

With `new Tray(image, {toolTip: 'Mail', contextMenu: null})` the constructor succeeds, and the icon gets the image and the tool tip "Mail" before its wrapper is made. With `{toolTip: 7}` a TypeError says "'toolTip' must be a string", assuming that the string converter refuses numbers, which I still have to check. With a plain string such as 'mail-icon' as the second argument, the icon gets its image and nothing more, exactly as it does now.

I apply the options before `CreateHandle`, next to the existing `SetImage` call. If the wrapper cannot be made, `CreateHandle` deletes the object, so touching `tray` after that point would need a check for an empty handle. Setting everything beforehand avoids this, and the native icon is released together with the Tray. The Menu stays reachable in the meantime through the local handle in the options, until `menu_` takes over.

Tests should pin down that each of the three options reaches the icon, and that leaving one out or passing undefined does not call its setter. They should also check that a wrong `toolTip`, a wrong `contextMenu`, an unloadable `pressedImage` and a throwing getter each make the constructor throw without creating an icon. Two more cases guard compatibility: a string as the second argument is still ignored, and `setContextMenu` with an invalid value still throws its TypeError and keeps the previous menu. The one new risk for existing callers is an object that they already pass as the second argument, because its properties are now read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "gin/object_template_builder.h"
 #include "shell/browser/api/kestrune_api_menu.h"
@@ -58,13 +59,76 @@
   return true;
 }
 
+// What script asked for in the constructor's options object. An option that was left out keeps its
+// member empty, and the icon's default then stays in force.
+struct TrayOptions {
+  std::optional<std::string> tool_tip;
+  // Still to be converted, by Tray::ReadImage.
+  v8::Local<v8::Value> pressed_image;
+  // A Menu or null, already checked.
+  v8::Local<v8::Value> context_menu;
+};
+
+// True when the option was given. An explicit undefined counts as left out.
+bool ReadOptionValue(const gin_helper::Dictionary& options,
+                     std::string_view key,
+                     v8::Local<v8::Value>* out) {
+  v8::Local<v8::Value> value;
+  if (!options.Get(key, &value) || value->IsUndefined())
+    return false;
+  *out = value;
+  return true;
+}
+
+// Does not accept null, which callers handle themselves. On false a TypeError is pending.
+bool ReadMenu(v8::Isolate* isolate, v8::Local<v8::Value> value, Menu** out) {
+  Menu* menu = nullptr;
+  if (!gin::ConvertFromV8(isolate, value, &menu) || !menu) {
+    gin_helper::ErrorThrower(isolate).ThrowTypeError("Must pass Menu or null");
+    return false;
+  }
+  *out = menu;
+  return true;
+}
+
+// A value that is not an object is ignored and leaves every option empty. On false an exception is
+// pending.
+bool ReadTrayOptions(v8::Isolate* isolate,
+                     v8::Local<v8::Value> value,
+                     TrayOptions* out) {
+  if (!value->IsObject())
+    return true;
+  // Getters of the caller's object run here, so one that throws does so before there is an icon.
+  gin_helper::Dictionary options;
+  if (!gin_helper::CopyOptions(isolate, value.As<v8::Object>(), &options))
+    return false;
+  v8::Local<v8::Value> tool_tip;
+  if (ReadOptionValue(options, "toolTip", &tool_tip)) {
+    std::string text;
+    if (!gin::ConvertFromV8(isolate, tool_tip, &text)) {
+      gin_helper::ErrorThrower(isolate).ThrowTypeError(
+          "'toolTip' must be a string");
+      return false;
+    }
+    out->tool_tip = text;
+  }
+  if (ReadOptionValue(options, "contextMenu", &out->context_menu) &&
+      !out->context_menu->IsNull()) {
+    Menu* menu = nullptr;
+    if (!ReadMenu(isolate, out->context_menu, &menu))
+      return false;
+  }
+  ReadOptionValue(options, "pressedImage", &out->pressed_image);
+  return true;
+}
+
 }  // namespace
 
 // static
 gin::Handle<Tray> Tray::New(gin::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
   Browser* browser = Browser::Get();
-  // Readiness, the argument and the image are all checked before the object is made, so a failed
+  // Readiness, the arguments and the images are all checked before the object is made, so a failed
   // construction leaves no icon behind.
   if (!browser || !browser->is_ready()) {
     gin_helper::ErrorThrower(isolate).ThrowError(
@@ -79,10 +143,29 @@
   gfx::Image image;
   if (!ReadImage(isolate, image_value, &image))
     return gin::Handle<Tray>();
+  TrayOptions options;
+  v8::Local<v8::Value> options_value;
+  if (args->Length() >= 2 && args->GetNext(&options_value) &&
+      !ReadTrayOptions(isolate, options_value, &options)) {
+    return gin::Handle<Tray>();
+  }
+  gfx::Image pressed_image;
+  if (!options.pressed_image.IsEmpty() &&
+      !ReadImage(isolate, options.pressed_image, &pressed_image)) {
+    return gin::Handle<Tray>();
+  }
   // A raw pointer, because gin ties the object's lifetime to the script wrapper made by
   // CreateHandle below.
   auto* tray = new Tray(isolate);
   tray->tray_icon_->SetImage(image);
+  // The options are applied before CreateHandle, which deletes the object when it fails.
+  if (!options.pressed_image.IsEmpty())
+    tray->tray_icon_->SetPressedImage(pressed_image);
+  if (options.tool_tip)
+    tray->tray_icon_->SetToolTip(*options.tool_tip);
+  // Goes through the script method, which also keeps the Menu's script object alive.
+  if (!options.context_menu.IsEmpty())
+    tray->SetContextMenu(isolate, options.context_menu);
   gin::Handle<Tray> handle = gin::CreateHandle(isolate, tray);
   // This strong reference stops the garbage collector from taking the wrapper, and the icon with
   // it, when script keeps no variable for the Tray. Destroy() drops it.
@@ -274,10 +357,8 @@
     return;
   }
   Menu* menu = nullptr;
-  if (!gin::ConvertFromV8(isolate, value, &menu) || !menu) {
-    gin_helper::ErrorThrower(isolate).ThrowTypeError("Must pass Menu or null");
-    return;
-  }
+  if (!ReadMenu(isolate, value, &menu))
+    return;
   // The icon is given only the model's pointer, so this reference keeps the Menu's script object
   // from being collected while it is set.
   menu_.Reset(isolate, value);
